The viewer benchmark only shows how long the table takes to appear at its newest rows. Nothing tells us how quickly the rest of the year paints when a user scrolls through it, although cell texts are made on demand. Please make the benchmark also page through the shown table from its first rows to its last. It should report the average, median and slowest page time, where the slowest page starts, and the peak memory afterwards. The number of pages should be an optional second argument, defaulting to 200. These figures need no target, and the existing measurements must keep their meaning.

The benchmark finds the "recordView" table, scrolls it to the bottom and lets the viewer paint. The comment there says the paint covers the end of the year, so the reported time describes one screenful at one position. The measurement is sound for its purpose, but it leaves out what a user does next, which is to move through the records.

That omission matters because of how the table is built. The measurement table makes its cells on demand from the record store and computes only the record states and the averages up front. Each newly exposed screenful therefore does its formatting during the paint, and a change that made a cell slower would multiply across every page a user scrolls past. Today such a change would show up only as a small increase in the total for opening the file, mixed with reading and construction.

I keep the existing time and peak figures as they are and start the paging after both have been taken. The order matters most for memory: `PeakMB` reads `ru_maxrss`, which is a high-water mark and never falls. If I paged first, the value compared with `TargetPeakMB` would include the paging and would no longer answer the same question. A second reading after the paging, printed on its own line, shows whether scrolling pushes the mark higher.

Painting every screenful of 105120 records would probably mean thousands of repaints and make the benchmark tedious to run. A fixed number of positions spread evenly over the scroll range covers the whole year at a bounded cost. I choose 200 as the default, which is enough for a median to mean something, and let a second argument change it. The argument follows the rule already used for the record count, so a zero or non-numeric value is raised to 1.

Going through the vertical scroll bar is simpler than computing row numbers. Its minimum and maximum already describe the reachable positions, whether the view scrolls by rows or by pixels, and the last position is exactly the bottom of the table. Scrolling to chosen rows would force me to work out how many rows fit in the window, and the final targets could all end up at the same bottom position.

Each page is timed from `setValue` through a synchronous repaint of the viewport and one `processEvents` call. This matches the way the opening is measured, where the event loop also runs after the paint to handle whatever it posted. The scroll bar's own repaint thus probably falls inside the figure, which is fair, since the user waits for it as well. I look up the top row only after the clock has been read.

The arithmetic needs care with short tables. With a scroll range of 1000 and 200 pages, page index 100 lands at offset 502 and page index 199 at offset 1000, so both ends are included. With a range of 3 and 200 pages requested, the count is cut to 4 and the offsets are 0, 1, 2 and 3. With a range of 0, when the whole table fits in the window, the count is 1 and the divisor is raised to 1, so one page is painted at the only position and nothing divides by zero. The multiplication is done in `qint64`, because a pixel-based range times a large page argument could overflow an `int`.

Cutting the count to the number of positions also guarantees that no position is painted twice, because the step is then at least one unit. It bounds the reserved vector by the size of the table rather than by whatever number was typed. Since at least one page is always requested, the result always has an element, so taking its last entry and dividing by its size are safe.

I return the pages sorted by time, so the median is the middle element and the slowest is the last. For an even number of pages this takes the upper of the two middle values, which is precise enough for a benchmark. The average alone would hide a single bad page, and the slowest alone may be a scheduling hiccup, so I print all three. The top row of the slowest page, counted from 1, lets someone open the same spot and see whether particular records are expensive there.

I deliberately give the new figures no verdict. The one-second and 300 MB targets are stated requirements, while any limit per page would be my own invention. A target can be added once somebody has decided what is acceptable on the machines that matter.

What deserves checking is mostly how the program behaves with different arguments. A run without arguments should print the old lines in their old form, followed by the new ones. A run with very few records should report one page and finish normally, and a run with a second argument of 10 on the full year should report 10 pages. The timings themselves depend on the machine, so no check should fix them.

@@ -2,13 +2,19 @@
 // file and showing the chromatograph 5-minute viewer, offscreen:
 //   time from reading the file to the viewer painted, target < 1 s;
 //   peak resident memory of the process, target < 300 MB.
-// Usage: viewer_bench [RECORDS (105120)]
+// Then paging through the shown table from its first rows to its last:
+//   time of a page from the scroll to its paint (average, median, slowest);
+//   peak resident memory after the paging; both without a target.
+// Usage: viewer_bench [RECORDS (105120)] [PAGES (200)]
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 #include "YearOfRecords.h"
 #include "measurements/MeasurementFile.h"
@@ -23,6 +29,8 @@
 constexpr int YearOfFiveMinuteRecords = 105120;
 constexpr double TargetSeconds = 1.0;
 constexpr double TargetPeakMB = 300.0;
+// Pages painted while paging: a sample spread over the year, not every screenful of it.
+constexpr int DefaultPages = 200;
 
 // ru_maxrss is the process's high-water mark of resident memory, so the value never falls and a
 // later call includes everything before it.
@@ -30,6 +38,36 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// One painted page: its topmost row and the time from the scroll to the page painted.
+struct PageTime {
+    int row = 0;
+    double ms = 0.0;
+};
+
+// Paints `pages` (at least 1) pages at evenly spaced scroll positions, from the first rows to the
+// last, and returns them fastest first. A table with fewer scroll positions gives one page per
+// position, so no position is painted twice and the result is never empty.
+std::vector<PageTime> PageThrough(QTableView* table, int pages) {
+    QScrollBar* bar = table->verticalScrollBar();
+    const int first = bar->minimum();
+    const int range = bar->maximum() - first;
+    const int count = std::min(pages, range + 1);
+    std::vector<PageTime> times;
+    times.reserve(size_t(count));
+    QElapsedTimer clock;
+    for (int i = 0; i < count; ++i) {
+        const int position = first + int(qint64(range) * i / std::max(1, count - 1));
+        clock.start();
+        bar->setValue(position);
+        table->viewport()->repaint();
+        QApplication::processEvents();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        times.push_back({table->rowAt(0), ms});
+    }
+    std::sort(times.begin(), times.end(), [](const PageTime& a, const PageTime& b) { return a.ms < b.ms; });
+    return times;
 }
 
 
@@ -42,6 +80,8 @@
     QApplication app(argc, argv);
     // A non-numeric or zero argument gives atoi 0, which is raised to 1 record.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : YearOfFiveMinuteRecords;
+    // The number of pages follows the same rule.
+    const int pageCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : DefaultPages;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("year.mch"));
@@ -78,15 +118,25 @@
     viewer.show();
     // The table is found by its object name and scrolled to the newest rows, so the paint covers
     // the end of the year.
-    viewer.findChild<QTableView*>(QStringLiteral("recordView"))->scrollToBottom();
+    QTableView* recordView = viewer.findChild<QTableView*>(QStringLiteral("recordView"));
+    recordView->scrollToBottom();
     // Lets the show and the scroll be laid out before the synchronous repaint; the second pass
     // handles what the paint posted.
     QApplication::processEvents();
     viewer.repaint();
     QApplication::processEvents();
     const double seconds = clock.nsecsElapsed() / 1e9;
-    // Read after the viewer is shown, while the records are still held by it.
+    // Read after the viewer is shown, while the records are still held by it, and before the
+    // paging, which could only raise it.
     const double peak = PeakMB();
+
+    const std::vector<PageTime> pages = PageThrough(recordView, pageCount);
+    const double pagedPeak = PeakMB();
+    double totalMs = 0.0;
+    for (const PageTime& page : pages) totalMs += page.ms;
+    // The pages come fastest first: the middle one is the median, the last one the slowest.
+    const double medianMs = pages[pages.size() / 2].ms;
+    const PageTime& slowest = pages.back();
 
     std::printf("records                      %d\n", int(viewer.Table().RecordCount()));
     std::printf("file read                    %.3f s\n", readSeconds);
@@ -94,5 +144,9 @@
                 seconds < TargetSeconds ? "ok" : "MISSED");
     std::printf("peak memory                  %.1f MB  (before reading %.1f MB; target < %.0f MB)  %s\n", peak,
                 before, TargetPeakMB, peak < TargetPeakMB ? "ok" : "MISSED");
+    std::printf("pages painted                %d\n", int(pages.size()));
+    std::printf("page scrolled and painted    %.2f ms average, %.2f ms median, %.2f ms slowest (from row %d)\n",
+                totalMs / double(pages.size()), medianMs, slowest.ms, slowest.row + 1);
+    std::printf("peak memory after paging     %.1f MB\n", pagedPeak);
     return 0;
 }
